The sales menu tests draw the entries for a team that has one of each item, so an entry that reads its neighbour's amount still gets the right text, and so does one that opens only for exactly one item. Please cover uneven holdings and several items of a kind. Please also check that the menu drawn after selling letters, slips or a driver shows the new entries and balance.

In the case with holdings `{ 0, 1, 1, 1, 1, 1 }`, every entry is in its open form, from the hired agents down to " 5. MYY YKSI AUTOSI". The amounts behind the entries are all the same, so the expected rows cannot tell which amount each entry reads. If entry 2 looked at `invoiceSlips` instead of `fanLetters`, it would find 1 either way and print " 2. MYY KAIKKI FANIKIRJEET". A condition that opened an entry only for exactly one item would pass that case too.

I want holdings that alternate, plus the opposite pattern. With `{ 0, 1, 0, 3, 0, 3 }` the correct menu prints " 2. EI FANIKIRJEITÄ", while an entry 2 that read the slips would find 3 and offer the letters for sale, so row 8 fails. With `{ 0, 0, 3, 0, 3, 0 }` the same mistake shows the other way round. Using 3 for the items on sale also catches a comparison with exactly 1. The agents stay at 0 or 1, because they are either hired or not. One case per item would pin the same thing, but two alternating cases separate neighbouring entries with fewer rows of text. The loop below the table already takes any number of cases, so they fit in as data.

The other need is the menu as it looks after a sale. `salesMenu` draws the menu and handles a single answer per call, and `HeadlessBackend::screen()` keeps the screen from the latest wait. A sale therefore becomes visible only at the next call. The check of " Rahaa jäljellä: 250500" covers one balance, but it says nothing about the letters and slips entries changing between two draws. I prefer a separate test that walks through the draws, because each one then has its own expected rows, and a failure points at the draw where the menu went wrong.

That test starts with 100 marks, 7 letters, 5 slips and 2 drivers. The first draw offers both letters and slips and shows 100. After "2" the letters entry turns to its empty form and the balance is 114, while the slips are still for sale. After "3" the slips are gone too and the balance is 119. After "4" it is 619, and one driver is left, so entry 4 must still read " 4. MYY YKSI KUSKISI". The empty answer ends the walk on that last draw.

The order inside the loop matters: the rows compared after a call are those drawn before its answer took effect, so each expected draw sits beside the answer typed into it. I leave the car at 0 there, since its sale would only repeat the driver's pattern with a larger sum. I also keep the balance positive, because how a negative number is spaced after the label is a matter for `printNumber`, not for this menu. No production code has to change, as the expectations follow from the menu's existing texts and prices.

@@ -125,6 +125,14 @@
         { { 0, 1, 1, 1, 1, 1 },
             { " 1.   ---- PALKATTU ----", " 2. MYY KAIKKI FANIKIRJEET", " 3. MYY KAIKKI LASKULAPUT",
                 " 4. MYY YKSI KUSKISI", " 5. MYY YKSI AUTOSI" } },
+        // Every second amount held, so that an entry reading its neighbour's amount fails, and
+        // three of what is for sale, since more than one must open an entry as well.
+        { { 0, 1, 0, 3, 0, 3 },
+            { " 1.   ---- PALKATTU ----", " 2. EI FANIKIRJEITÄ", " 3. MYY KAIKKI LASKULAPUT",
+                " 4. EI KUSKEJA", " 5. MYY YKSI AUTOSI" } },
+        { { 0, 0, 3, 0, 3, 0 },
+            { " 1. PALKKAA SABOTOINTIAGENTIT (10000mk)", " 2. MYY KAIKKI FANIKIRJEET",
+                " 3. EI LASKULAPPUJA", " 4. MYY YKSI KUSKISI", " 5. EI AUTOJA" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.holdings));
@@ -223,6 +231,38 @@
     EXPECT_EQ(screen.rowText(16), " Rahaa jäljellä: 250500");
 }
 
+TEST(SalesMenu, NextDrawShowsWhatTheAnswerSold)
+{
+    struct Draw {
+        std::string_view answer;
+        std::string_view letters;
+        std::string_view slips;
+        std::string_view balance;
+    };
+    // Each draw shows what the answers before it left: 7 letters bring 14, 5 slips bring 5 and a
+    // driver 500.
+    const Draw draws[] = {
+        { "2", " 2. MYY KAIKKI FANIKIRJEET", " 3. MYY KAIKKI LASKULAPUT", " Rahaa jäljellä: 100" },
+        { "3", " 2. EI FANIKIRJEITÄ", " 3. MYY KAIKKI LASKULAPUT", " Rahaa jäljellä: 114" },
+        { "4", " 2. EI FANIKIRJEITÄ", " 3. EI LASKULAPPUJA", " Rahaa jäljellä: 119" },
+        { "", " 2. EI FANIKIRJEITÄ", " 3. EI LASKULAPPUJA", " Rahaa jäljellä: 619" },
+    };
+    HeadlessBackend backend;
+    Console console { backend };
+    GameState state = newGameState();
+    give(state, { 100, 0, 7, 5, 2, 0 });
+    for (const Draw& draw : draws) {
+        SCOPED_TRACE(draw.balance);
+        backend.typeLine(draw.answer);
+        salesMenu(console, state);
+        EXPECT_EQ(backend.screen().rowText(8), draw.letters);
+        EXPECT_EQ(backend.screen().rowText(9), draw.slips);
+        // The second driver keeps this entry open after the first is sold.
+        EXPECT_EQ(backend.screen().rowText(10), " 4. MYY YKSI KUSKISI");
+        EXPECT_EQ(backend.screen().rowText(16), draw.balance);
+    }
+}
+
 TEST(SalesMenu, LeavingAtOnceLeavesTheDayToTheMainLoop)
 {
     HeadlessBackend backend;
